Some OriginFacts tests pass even when the behaviour they describe is broken. They never show that the first answer's validator or digest survives a disagreeing answer until repin. They hold no later answer against a pinned Last-Modified. In the confirmed table, a row that disagrees accepts any result from the second observe, and the claim that only the first answer counts is tested by repeating the same head. Make these checks able to fail, because a download's decision to keep or discard earlier bytes rests on them. The engine stays as it is, and no existing check gets weaker.

The contract I test against is the one OriginFacts documents. The first accepted answer pins a validator and a digest, an earlier run's validator stays pinned, observe returns false when an answer shows another file, and only repin moves the pin. confirmed reports what the first answer said about an earlier run. Several tests state parts of this, but they stop one step before the point where a wrong implementation would give itself away.

The clearest fault is in the loop that checks confirmed. Its second call is written as EXPECT_TRUE(facts.observe(h) || !row.agrees). When row.agrees is false, the right-hand side is true, so the expectation holds whatever observe returns. The comment above it admits as much, since it only promises agreement whenever the first call agreed.

Take a map validator of "old" and a 206 head with the ETag "new". The first observe must return false. Suppose a broken class returned false once but silently adopted "new" on the way. Its second observe would return true, and the present expression would evaluate true || true and pass. With EXPECT_EQ(facts.observe(h), row.agrees), the comparison becomes true against false and the test fails. A correct class returns false both times and passes, and rows that agree are held exactly as strictly as before.

The second fault is in the same loop. The message ": only the first answer says" is attached to a check made after the identical head has been observed again. A class that recomputed confirmed from every answer would get the same value both times, so the check cannot tell the two designs apart. I keep the check, because a repeated head must not disturb the result, but I give it a message that says what it proves. I also check that confirmed is false before any answer arrives.

The real claim needs a later answer that would decide the other way, so it gets a test of its own, with a map validator of "old" in every row. With a 206 under "old" first and a 200 under "old" second, confirmed must be true after both. A recomputing class would give true and then false, because the 200 is not a range. In the opposite order, confirmed must stay false, where a recomputing class would give false and then true. The repeated-head check alone would accept that class in both orders.

The same table also covers a head with no validator and a weak ETag, each placed after a range and before one. I restrict it to answers that agree with the pin. After a first answer that disagrees, the engine is expected to repin, and the documented contract does not say what confirmed should do if a matching range arrives without that. I would rather leave that undecided than write an expectation the contract does not support.

That test needs both 200 and 206 heads, and headOf only writes a 206. The confirmed loop already works around this by assembling its head by hand, with a comment to explain why. I could copy that block into the new test, but then the framing of a head would live in three places. Giving headOf a second parameter for the status line, defaulting to the 206 line, leaves existing calls as they are and lets the loop build its head in one call. The comment on headOf and the one in the loop both have to change, since neither would be true any longer.

The next weakness concerns the pin itself. AnEarlierRunsValidatorStaysPinned observes "new" against a map validator of "old", expects false, and then goes straight to repin. Nothing between those two steps looks at the validator. A class that replaced "old" with "new" inside observe while returning false would pass everything there, because repin sets "new" anyway. Reading validator() before the first answer, and again between the refusal and repin, closes that hole. After repin I also observe "old" once more and expect false, since the former file is now the one that differs.

The test that pins "one" and then meets "two" ends on the refusal, so it has the same blind spot. I extend it in the same spirit: validator() still reads "one", a second "two" is refused again, and "one" is still accepted. With the adopting class, the second "two" would be accepted and the final "one" refused, so the failure would show up in more than one expectation. That helps whoever has to read it.

The digest test ends in the same way. It pins the digest of "one", sees the digest of "two" refused, and finishes. The digest is what the finished file is judged by, so a class that swapped it on refusal would later check the bytes against the wrong hash. I therefore expect reprDigest() to remain sha256("one"), a repeat of the second digest to be refused again, and the first digest to keep agreeing.

Last-Modified needs attention as well. It is the fallback when there is no strong ETag, but the tests that compare a later answer with the pin do so with ETags. An observe that compared only ETag fields would never notice a server that identifies its file by date alone. I add a test that pins 01 Dec 2026, accepts the same date and a head without any validator, and refuses 02 Dec 2026. It then checks that the pin has not moved, repins to the later date, and expects the earlier date to be refused.

One alternative is to expose more state from the class, such as a count of answers seen, and assert on that. It would tie the tests to the implementation and change a header for no gain, because validator(), reprDigest(), confirmed() and the result of observe already show everything that matters. Another is to put every sequence into one large table of steps. The individual stories are short, and a failure in a named test says more than a row index does.

Some things I deliberately leave unasserted. I do not state what reprDigest() holds after repin, because the header only says that the new answer is the file from now on, and it does not spell out the digest. I also do not check validatorFromMap() after repin, for a similar reason. Both probably behave in the obvious way, but that has to be checked in the implementation before a test fixes it.

These expectations follow from the header's comments together with the checks already in place, so the class should satisfy them as it stands. If one of them did fail, the failure would point at a departure from the documented contract and would need attention in the engine, not a softer test. Existing expectations remain at least as strict, and the only shared code that changes is the headOf helper inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -19,10 +19,11 @@
 // the first answer vouched for an earlier run, and repin takes a new head's validator after a
 // change. documentId turns a MetalinkFile into a 64-character id, and documentLocation picks the
 // origin's metalink document from Link values or falls back to a URL beside the file. headOf
-// builds a complete 206 head from bare header fields.
-ResponseHead headOf(const std::vector<std::string>& fields) {
+// builds a complete head from bare header fields, a 206 unless another status line is given.
+ResponseHead headOf(const std::vector<std::string>& fields,
+                    const std::string& statusLine = "HTTP/1.1 206 Partial Content") {
     ResponseHead h;
-    h.addLine("HTTP/1.1 206 Partial Content\r\n");
+    h.addLine(statusLine + "\r\n");
     for (const std::string& f : fields) h.addLine(f + "\r\n");
     h.addLine("\r\n");
     return h;
@@ -59,6 +60,28 @@
     // A strong ETag other than the pinned one means the origin now serves another file, so observe
     // answers false.
     EXPECT_FALSE(facts.observe(headOf({"ETag: \"two\""})));
+    // observe does not pin the answer that shows a change. The first answer's validator holds
+    // until repin, so the other file goes on disagreeing and the first one goes on agreeing.
+    EXPECT_EQ(facts.validator(), "\"one\"");
+    EXPECT_FALSE(facts.observe(headOf({"ETag: \"two\""}))) << "said twice, it is still a change";
+    EXPECT_TRUE(facts.observe(headOf({"ETag: \"one\""})));
+}
+
+// With no strong ETag the pin is a Last-Modified, and later answers are held against it in the
+// same way.
+TEST(OriginFacts, ALaterLastModifiedIsAChangeToo) {
+    const std::string first = "Tue, 01 Dec 2026 10:00:00 GMT";
+    const std::string second = "Wed, 02 Dec 2026 10:00:00 GMT";
+    OriginFacts facts("");
+    ASSERT_TRUE(facts.observe(headOf({"Last-Modified: " + first})));
+    EXPECT_TRUE(facts.observe(headOf({"Last-Modified: " + first})));
+    EXPECT_TRUE(facts.observe(headOf({}))) << "no validator is no evidence";
+    EXPECT_FALSE(facts.observe(headOf({"Last-Modified: " + second})));
+    EXPECT_EQ(facts.validator(), first) << "only repin moves the pin";
+    facts.repin(headOf({"Last-Modified: " + second}));
+    EXPECT_EQ(facts.validator(), second);
+    EXPECT_TRUE(facts.observe(headOf({"Last-Modified: " + second})));
+    EXPECT_FALSE(facts.observe(headOf({"Last-Modified: " + first})));
 }
 
 TEST(OriginFacts, AnEarlierRunsValidatorStaysPinned) {
@@ -67,12 +90,17 @@
     OriginFacts facts("\"old\"");
     EXPECT_TRUE(facts.validatorFromMap());
     // Even the first answer is held against the map's validator, so the new ETag disagrees.
+    EXPECT_EQ(facts.validator(), "\"old\"");
     EXPECT_FALSE(facts.observe(headOf({"ETag: \"new\""})));
+    // The refusal leaves the map's validator in place, so the same answer is refused again.
+    EXPECT_EQ(facts.validator(), "\"old\"") << "only repin moves the pin";
+    EXPECT_FALSE(facts.observe(headOf({"ETag: \"new\""}))) << "said twice, it is still a change";
     // repin drops the old pin and takes the head's validator, after which the same ETag agrees
-    // again.
+    // and the old one is the change.
     facts.repin(headOf({"ETag: \"new\""}));
     EXPECT_EQ(facts.validator(), "\"new\"");
     EXPECT_TRUE(facts.observe(headOf({"ETag: \"new\""})));
+    EXPECT_FALSE(facts.observe(headOf({"ETag: \"old\""})));
 }
 
 TEST(OriginFacts, OnlyTheFirstAnswersDigestIsChecked) {
@@ -94,6 +122,11 @@
     EXPECT_EQ(pinned.reprDigest(), sha256("one"));
     EXPECT_TRUE(pinned.observe(headOf({one})));
     EXPECT_FALSE(pinned.observe(headOf({two})));
+    // The differing digest is refused and not taken up: the file is still checked against the
+    // first answer's.
+    EXPECT_EQ(pinned.reprDigest(), sha256("one"));
+    EXPECT_FALSE(pinned.observe(headOf({two}))) << "said twice, it is still a change";
+    EXPECT_TRUE(pinned.observe(headOf({one})));
 }
 
 // confirmed needs all three: a validator from the map, a 206 status and a strong ETag equal to it.
@@ -116,20 +149,46 @@
         {"NoEarlierRun", "", "HTTP/1.1 206 Partial Content", {"ETag: \"old\""}, true, false},
     };
     for (const Row& row : rows) {
-        // The head is built by hand because headOf always writes a 206 status line.
-        ResponseHead h;
-        h.addLine(row.statusLine + "\r\n");
-        for (const std::string& f : row.fields) h.addLine(f + "\r\n");
-        h.addLine("\r\n");
+        const ResponseHead h = headOf(row.fields, row.statusLine);
         OriginFacts facts(row.mapped);
+        EXPECT_FALSE(facts.confirmed()) << row.name << ": no answer has come yet";
         EXPECT_EQ(facts.observe(h), row.agrees) << row.name;
         EXPECT_EQ(facts.confirmed(), row.confirmed) << row.name;
-        // A second observe of the same head must still agree whenever the first one did.
-        EXPECT_TRUE(facts.observe(h) || !row.agrees) << row.name;
-        EXPECT_EQ(facts.confirmed(), row.confirmed) << row.name << ": only the first answer says";
+        // A second observe of the same head must answer as the first one did, a change included.
+        EXPECT_EQ(facts.observe(h), row.agrees) << row.name << ": the same head again";
+        EXPECT_EQ(facts.confirmed(), row.confirmed) << row.name << ": the same head again";
         // After repin the earlier run's validator is gone, so confirmed turns false for every row.
         facts.repin(h);
         EXPECT_FALSE(facts.confirmed()) << row.name << ": a changed file vouches for nothing left";
+    }
+}
+
+// Each later answer here would decide confirmed the other way if it came first, so judging every
+// answer afresh is caught. All of them agree with the validator from the map.
+TEST(OriginFacts, ALaterAnswerNeitherConfirmsNorUnconfirms) {
+    const ResponseHead range = headOf({"ETag: \"old\""});
+    const ResponseHead whole = headOf({"ETag: \"old\""}, "HTTP/1.1 200 OK");
+    const ResponseHead silent = headOf({});
+    const ResponseHead weak = headOf({"ETag: W/\"old\""});
+    struct Row {
+        const char* name;
+        ResponseHead first, later;
+        bool confirmed;
+    };
+    const Row rows[] = {
+        {"TheWholeFileAfterARange", range, whole, true},
+        {"NoValidatorAfterARange", range, silent, true},
+        {"AWeakOneAfterARange", range, weak, true},
+        {"ARangeAfterTheWholeFile", whole, range, false},
+        {"ARangeAfterNoValidator", silent, range, false},
+        {"ARangeAfterAWeakOne", weak, range, false},
+    };
+    for (const Row& row : rows) {
+        OriginFacts facts("\"old\"");
+        EXPECT_TRUE(facts.observe(row.first)) << row.name;
+        EXPECT_EQ(facts.confirmed(), row.confirmed) << row.name;
+        EXPECT_TRUE(facts.observe(row.later)) << row.name;
+        EXPECT_EQ(facts.confirmed(), row.confirmed) << row.name << ": only the first answer says";
     }
 }
 
